When players run short of coins, the table's two-line ticker gets a new first line, but the second line keeps whatever an earlier notice left there. An old sentence can then stand under the shortage notice as if it belonged to it.

The second line should say what the shortage means for the person at this client:
- a player who is short is told to top up and come back;
- a player who stays is told how many players remain;
- a watcher is told that watching is over.

The line should end with the time of day. The first line and the quit notice keep their wording.

The coin shortage handler clears and fills only `Sysmsg(0)`. It never touches `Sysmsg(1)`, so the second ticker line keeps its previous text. The quit notice behaves differently: it clears both lists and then adds one entry to each. The shortage notice is therefore the one that can end up paired with a sentence about something else.

The missing line is also a missed chance to inform. The first line names who is short and says that they leave the game, but it does not say what follows for the person reading it. That depends on three situations: the own seat is short, only other seats are short, or the client is just watching. The handler already has `own_short` and `short_seats` at the point where it writes the ticker, and `SpectatorMode` is in the shared state, so nothing further has to be read from the message.

Simply clearing `Sysmsg(1)` would remove the stale text, but it would leave half the ticker blank where the quit notice gives advice. I prefer to fill it. Both notices then need the same four steps, clear both and add to both, so I put those into `ShowTickerNotice` and let the quit handler use it too. The two strings the quit handler passes are the ones it adds today, in the same order, so its result does not change.

The choice of sentence goes into `CoinShortageOutcome`, which takes the client, the short seats and `own_short`. Spectator mode is tested first, because for a watcher the own seat belongs to the player being watched, and advice to top up would be addressed to the wrong person. I expect that watching does end on a shortage, whichever seat is short, and that is worth checking against the end of the handler. After that comes the own shortage, and last the count of players who stay.

For the count I walk `SeatBitsInOrder` and count the bits that are absent from `short_seats`. Using `PlayerCount` is the obvious alternative, but this handler's shortage of other seats probably does not lower it, so it could still include the players who are leaving. The message's own seat bits are the safer source. If no seat is short at all, the count is simply 4, which is still true.

Take a message whose seat bits are 13 at a client whose own bit is 1. `short_seats` is 2, and the player there has the display name 甲. The first line is "玩家甲金币不够，退出游戏！" both now and afterwards. If an earlier notice left "乙,请退出重新开始游戏." in the second line, that sentence stays there under the present code. With the new code the second line becomes "牌桌还剩3位玩家. 9:5:7" when the clock reads that time. With seat bits 14 the own seat is the short one, and the second line reads "请补充金币后重新进入游戏. 9:5:7".

The ticker is written before the `own_short` branch, as it is today, so the new line is in place before the exit notice comes up. Leaving the table afterwards might reset the ticker. If it does, it would affect the first line in the same way, so I see no reason to move the write. The time comes from `TimeOfDayText`, which the quit notice already uses, so both notices show it in the same format.

A test should put an old entry into `Sysmsg(1)`, send a shortage of another seat, and expect exactly one entry there with the right count and the time. Two more cases should cover the own seat being short and a watching client, the latter with the watched seat short so that the order of the conditions is pinned. A quit message should still give the same two lines as before, each list holding one entry.

@@ -30,6 +30,14 @@
 uint8_t OwnSeatBit(const GameState& state) { return state.SeatHands[0].SeatBit & AllSeats; }
 
 int16_t Scaled(float design, float scale) { return Nearest(design * scale); }
+
+// A notice takes both lines of the ticker, so that no line of an earlier one stays beside it.
+void ShowTickerNotice(MainWindow& main, const std::string& first, const std::string& second) {
+    main.Sysmsg(0).Clear();
+    main.Sysmsg(1).Clear();
+    main.Sysmsg(0).AddItem(first);
+    main.Sysmsg(1).AddItem(second);
+}
 
 // The seat-change screen is placed now so that the ready step only has to show it: the bar
 // low on the table, its caption on it, the page right under it at twice its height.
@@ -131,10 +139,8 @@
         --state.PlayerCount;
     }
     for (int position = 1; position <= 3; ++position) ClearSeatPanel(client, position);
-    main.Sysmsg(0).Clear();
-    main.Sysmsg(1).Clear();
-    main.Sysmsg(0).AddItem(names + "退出了游戏！ " + TimeOfDayText(client));
-    main.Sysmsg(1).AddItem(names + "请退出重新开始游戏.");
+    ShowTickerNotice(main, names + "退出了游戏！ " + TimeOfDayText(client),
+                     names + "请退出重新开始游戏.");
     Hero(client).Show();
     // Blocking: nothing else is handled before the notice is up.
     PauseSeconds(client, QuitNoticePauseSeconds);
@@ -180,8 +186,27 @@
     LeaveTable(client);
 }
 
+// What a coin shortage means for whoever sits at this client, then the time of day. A watcher
+// comes first: the own seat is then the watched player's, who is not the one reading.
+std::string CoinShortageOutcome(Client& client, uint8_t short_seats, bool own_short) {
+    std::string outcome;
+    if (client.state.SpectatorMode) {
+        outcome = "观战结束.";
+    } else if (own_short) {
+        outcome = "请补充金币后重新进入游戏.";
+    } else {
+        int staying = 0;
+        for (const uint8_t bit : SeatBitsInOrder) {
+            if (!(short_seats & bit)) ++staying;
+        }
+        outcome = "牌桌还剩" + std::to_string(staying) + "位玩家.";
+    }
+    return outcome + " " + TimeOfDayText(client);
+}
+
 // Params(3) 3..255: 6 holds the seats that stay; the others are short of coins. Only a
-// shortage of the own seat takes this client off the table.
+// shortage of the own seat takes this client off the table. The ticker names the short
+// players and, below them, what follows for this client.
 void OnCoinShortage(Client& client, ReceivedMessage& message) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
@@ -200,8 +225,8 @@
     }
     const bool own_short = (short_seats & own_bit) != 0;
     const std::string own_part = own_short ? "，" + state.SeatHands[0].AccountName : "";
-    main.Sysmsg(0).Clear();
-    main.Sysmsg(0).AddItem("玩家" + names + own_part + "金币不够，退出游戏！");
+    ShowTickerNotice(main, "玩家" + names + own_part + "金币不够，退出游戏！",
+                     CoinShortageOutcome(client, short_seats, own_short));
 
     if (own_short) {
         state.LeaveOnStart = True;
